The tables that translate subsystem states into shared conditions list only the conditions, and each condition's position silently decides which state it belongs to. The static assertions compare only the number of entries, so two conditions in the wrong order compile, and the status record then reports one state as another and reads it back wrongly. Make each entry say which state it is for, so that the order of entries no longer matters. A state entered twice in a table should stop the build. The conditions given for today's states must stay exactly as they are.

Each table is a bare `std::array` of `Condition` values, and the only link between an entry and its state is the entry's position. ConditionOf uses the enumerator's number as the index into that array, and ParseState turns the position of a matching condition back into a state. A reader who wants to check `initializeReplies` therefore has to open the enumeration in another header and count along both lists. Nothing in the table itself says that its fourth entry belongs to `NoReply`.

The static assertions help with one kind of mistake only. They tie the table's size to the last enumerator, and the comment above them admits that two entries in the wrong order still compile. Take `metadataReplies` written by accident as received, waiting, notReceived. It still has three entries and `NotReceived` is still 2, so the assertion holds. `MetadataReply::Waiting` has the number 0, so ConditionOf would give `received` for it, and parsing the name of `Condition::waiting` would give `MetadataReply::Received`. Both directions are wrong in the same way, so a test that only goes there and back would not notice.

The cause is that the state is never written down beside its condition. I want each entry to be a pair of the two, and the position to be computed from the state. With the same accidental swap, the entries become `{Received, received}`, `{Waiting, waiting}`, `{NotReceived, notReceived}`. `tableOf` writes `waiting` at 0, `received` at 1 and `notReceived` at 2, which is the table we have today. `MetadataReply::Waiting` then gives `waiting` however the entries are arranged.

Another way would be to keep the pairs in the table and assert that they stand in enumeration order. That turns the swap into a build error, but it also means that the lookup and the search have to handle pairs, and it rejects an arrangement that has a perfectly clear meaning. Building the plain array of conditions from the pairs leaves the tables with the type they have now, so the size assertions and the `KIVO_STATE_TABLE` lines stay as they are. A `switch` per type would also name the states, but it serves only one direction, and ParseState would need a second list that could drift from the first.

A state entered twice is the new mistake that pairs allow. If `metadataReplies` named `Waiting` twice and forgot `Received`, there would still be three entries, but element 1 would never be written. I use this by leaving the array in `tableOf` uninitialized. C++20 allows that in a constexpr function, but a constexpr variable may not end up with an indeterminate element, so the compiler rejects the table. Initializing the array with `{}` would be worse, because the gap would quietly become `metadata`, the first `Condition`. I also prefer this to a `throw` in the builder, which would depend on exceptions being enabled in the build.

A left-out entry is caught in one of two places. If `initialize` goes missing from `handshakeSteps`, the array has two elements and `Done` is written at index 2, which is out of bounds and so not a constant expression. If the last entry goes missing, the remaining ones fit, and the size assertion is what fails. The assertions therefore still have a job. They name the last enumerator by hand, though, so a state appended to an enumeration has to be named there too, and the comment should say so. A pair that joins a state to the wrong condition still compiles, but the mistake now stands in plain sight on one line.

The enumerators need some care for the tables to stay readable. Several enumerations have a `Failed` or a `Waiting`, so they cannot all be brought into the surrounding namespace with `using enum`. Qualifying every entry would make the lines very long. A small macro solves this by opening a lambda for each table, with its own `using enum` for that one type. The conditions begin with a lower-case letter and the states with a capital, so `{Failed, failed}` is unambiguous there. The macro is variadic because the preprocessor splits arguments at commas inside braces, and `__VA_ARGS__` puts them back together.

Little else has to change. The pairs need `<utility>`, and the opening comment must stop asking for an entry at the matching position. All the work happens during compilation, and callers get the same results for the same states and names. `KIVO_CONDITIONS` can be undefined at the end together with `KIVO_STATE_TABLE`.

A test should pin down the mapping itself, with the expected condition written out for the states of each type, for example `noReply` for `InitializeReply::NoReply`. A round trip through ConditionName and ParseState belongs beside it, but it is not enough alone, as the swapped example shows. The build errors cannot be covered by an ordinary unit test. I would check them once by hand, by entering a state twice and by dropping an entry from the middle and from the end of a table.

@@ -2,10 +2,11 @@
  * Translates between the subsystems' state enumerations and the shared Condition values, in both
  * directions. Each enumeration has an array indexed by the enumerator's number: ConditionOf looks
  * a state up in it, and ParseState searches it for a condition of the given name. The macro near
- * the end generates this pair of functions for each type, so a new state needs an entry at the
- * matching position of its table.
+ * the end generates this pair of functions for each type, so a new state needs an entry in its
+ * table, which names the state beside its condition.
  */
 #include <array>
+#include <utility>
 
 #include "status/condition.h"
 
@@ -14,20 +15,50 @@
 
 using enum Condition;
 
-// Each table lists the conditions of a type's states in the order of its enumeration.
-constexpr std::array handshakeSteps{metadata, initialize, done};
-constexpr std::array metadataReplies{waiting, received, notReceived};
-constexpr std::array initializeReplies{pending, waiting, replied, noReply, notAwaited};
-constexpr std::array serverStates{starting, listening, failed};
-constexpr std::array linkLocalStates{pending, set, failed};
-constexpr std::array mountsStates{none, received, invalid};
-constexpr std::array shareStates{pending, mounted, failed, refused};
-constexpr std::array repartitionStates{running, success, failure};
-constexpr std::array runStates{waiting, running, finished, skipped};
-constexpr std::array userdataStatuses{success, failed, timeout, skipped};
+// Puts each condition at the number of its state, whatever the order of the entries. The array is
+// left uninitialized on purpose: a state entered twice leaves another element unset, and a
+// constexpr table with an unset element does not compile.
+template <class State, size_t N>
+constexpr std::array<Condition, N> tableOf(const std::pair<State, Condition> (&entries)[N]) {
+  std::array<Condition, N> table;
+  for (const auto& [state, condition] : entries) {
+    table[static_cast<size_t>(state)] = condition;
+  }
+  return table;
+}
+
+// Defines a type's table. The lambda gives `using enum` a scope of its own, since several types
+// have enumerators of the same name.
+#define KIVO_CONDITIONS(table, Type, ...)  \
+  constexpr auto table = [] {              \
+    using enum Type;                       \
+    return tableOf<Type>({__VA_ARGS__});   \
+  }();
+
+KIVO_CONDITIONS(handshakeSteps, host_link::HandshakeStep,
+                {Metadata, metadata}, {Initialize, initialize}, {Done, done})
+KIVO_CONDITIONS(metadataReplies, host_link::MetadataReply,
+                {Waiting, waiting}, {Received, received}, {NotReceived, notReceived})
+KIVO_CONDITIONS(initializeReplies, host_link::InitializeReply,
+                {Pending, pending}, {Waiting, waiting}, {Replied, replied}, {NoReply, noReply},
+                {NotAwaited, notAwaited})
+KIVO_CONDITIONS(serverStates, metadata_service::ServerState,
+                {Starting, starting}, {Listening, listening}, {Failed, failed})
+KIVO_CONDITIONS(linkLocalStates, metadata_service::LinkLocalState,
+                {Pending, pending}, {Set, set}, {Failed, failed})
+KIVO_CONDITIONS(mountsStates, provisioning::MountsState,
+                {None, none}, {Received, received}, {Invalid, invalid})
+KIVO_CONDITIONS(shareStates, provisioning::ShareState,
+                {Pending, pending}, {Mounted, mounted}, {Failed, failed}, {Refused, refused})
+KIVO_CONDITIONS(repartitionStates, provisioning::RepartitionState,
+                {Running, running}, {Success, success}, {Failure, failure})
+KIVO_CONDITIONS(runStates, userdata::RunState,
+                {Waiting, waiting}, {Running, running}, {Finished, finished}, {Skipped, skipped})
+KIVO_CONDITIONS(userdataStatuses, userdata::UserdataStatus,
+                {Success, success}, {Failed, failed}, {Timeout, timeout}, {Skipped, skipped})
 
 // Ties each table's size to the last enumerator: NotReceived has to be 2 for the three entries of
-// metadataReplies. Only the size is compared, so two entries in the wrong order still compile.
+// metadataReplies. A state added at the end of an enumeration has to be named here as well.
 static_assert(handshakeSteps.size() == size_t(host_link::HandshakeStep::Done) + 1);
 static_assert(metadataReplies.size() == size_t(host_link::MetadataReply::NotReceived) + 1);
 static_assert(initializeReplies.size() == size_t(host_link::InitializeReply::NotAwaited) + 1);
@@ -80,5 +111,6 @@
 KIVO_STATE_TABLE(userdata::UserdataStatus, userdataStatuses)
 
 #undef KIVO_STATE_TABLE
+#undef KIVO_CONDITIONS
 
 }  // namespace vmtools::status
